When several files are on their way into the trash at once, the list of their names can hold the same name twice. Removing one mod from two instances gives "map.jar, map.jar", and the player cannot tell which files are meant. The list also comes in whatever order the hash yields.

Files at work that share a name should each be listed with enough of their folder path to tell them apart. A file whose name is unique among those at work should keep its plain name. The list should come in a predictable order, so that a message built from it reads the same for the same files.

`fileNames()` walks `m_gameDirs` and appends `QFileInfo(it.key()).fileName()` for every entry. The keys of that hash are full paths, so two entries are always two different files, but the result drops everything except the last component. Whatever distinguished them is lost at that point, and a caller holding only the returned list cannot recover it.

This matters because the list ends up in front of the player: the window's play code joins it with a comma and a space, presumably for the message about moves still under way. The same mod in two instances is an ordinary situation, and so is one file name in two content folders of one instance. The iteration order of a `QHash` is also unspecified, so the same set of files may be listed differently from one run to the next.

Take `/i/One/game/mods/map.jar`, `/i/Two/game/mods/map.jar` and `/i/One/game/mods/zoom.jar`. Today the result is `map.jar` twice and `zoom.jar` once, in any order. With the new code the two `map.jar` paths still agree with one folder in front, `mods/map.jar`, and with two, `game/mods/map.jar`. They differ with three, so the list is `One/game/mods/map.jar`, `Two/game/mods/map.jar`, `zoom.jar`. If the two files instead lie in `mods` and `resourcepacks` of one game folder, a single folder is enough and the result is `mods/map.jar` and `resourcepacks/map.jar`.

The obvious alternative is to put the game folder in brackets after the name, since `m_gameDirs` already holds it as the value. I decide against it for two reasons. The last component of a game folder may well be the same in every instance, in which case it tells nothing, and it cannot separate two files inside one game folder. Always returning full paths would be unambiguous, but it would make the common message with a single file long for no gain. Growing the tail of the path only as far as needed handles both kinds of clash and leaves unique names short.

I group the paths by file name in a `QMap`. A group of one yields its key, which is the same `QFileInfo` file name as before, so callers see no difference for a unique name. A larger group goes to `distinctTails()`, which tries one folder, then two, and so on, sorts the tails and accepts the first depth at which no two neighbours are equal. All files of a group get the same number of folders where their paths are long enough, even if one of them would already stand out with fewer, because entries of the same shape are easier to compare.

The search needs an upper bound. The number of slashes in the deepest path is enough, because past that `pathTail()` has no more folders to take. One odd case remains: `/a` and `a` both have the tail `a` at every depth, since the root slash is never part of a tail. There the function falls back to the sorted full paths, which are distinct because they are keys of one hash. A path with a drive letter and no further slash to its left comes back whole, drive included.

The order follows from the same structure: `QMap` iterates by file name, and the tails within a group are sorted. This is plain code unit order, so upper case comes before lower case. That is enough for a stable message, and I see no need for locale-aware collation here. A caller that relied on no particular order is unaffected. The comment at the top of the source should mention how shared names are told apart, since it describes what the class keeps by path.

A test can use `enter()` alone, because it fills `m_gameDirs` without a worker. It should pin down a single file giving its plain name, two instances with the same jar giving the three-folder form, two content folders of one instance giving the one-folder form, and a mix in which the unique name stays plain. Comparing the whole list checks the order too. After `leave()` on one of two clashing paths, the remaining file should be back to its plain name, because the list is computed afresh on each call.

@@ -2,7 +2,8 @@
  * Runs moves into the trash on workers and keeps, by path, the files at work. moveIn() enters the
  * path, starts the worker and leaves the rest to finish(), which takes the path out, calls done
  * and then signals. stopAll() reaches a worker only through its shared flag; enter() and leave()
- * keep the same books for work done elsewhere, without a flag.
+ * keep the same books for work done elsewhere, without a flag. fileNames() names the files at work
+ * for the player, with as many of their folders as it takes to tell files of one name apart.
  */
 #include "content/TrashMoves.h"
 
@@ -10,8 +11,42 @@
 #include "core/BackgroundTask.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The end of path: its file name behind up to so many of the folders that hold it.
+QString pathTail(const QString &path, qsizetype folders)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return path.mid(slash + 1);
+}
+
+// The shortest tails, equally deep, that tell paths of one file name apart; sorted.
+QStringList distinctTails(const QStringList &paths)
+{
+    qsizetype deepest = 0;
+    for (const QString &path : paths)
+        deepest = std::max(deepest, path.count(u'/'));
+    for (qsizetype folders = 1; folders <= deepest; ++folders) {
+        QStringList tails;
+        for (const QString &path : paths)
+            tails.append(pathTail(path, folders));
+        tails.sort();
+        if (std::adjacent_find(tails.cbegin(), tails.cend()) == tails.cend())
+            return tails;
+    }
+    // Only the root tells them apart, which no tail holds.
+    QStringList whole = paths;
+    whole.sort();
+    return whole;
+}
+
+} // namespace
 
 TrashMoves::TrashMoves(QObject *parent)
     : QObject(parent)
@@ -97,9 +132,18 @@
 
 QStringList TrashMoves::fileNames() const
 {
+    // Instances often hold the same file, so one name can stand for several paths.
+    QMap<QString, QStringList> pathsByName;
+    for (auto it = m_gameDirs.cbegin(); it != m_gameDirs.cend(); ++it)
+        pathsByName[QFileInfo(it.key()).fileName()].append(it.key());
+
     QStringList names;
-    for (auto it = m_gameDirs.cbegin(); it != m_gameDirs.cend(); ++it)
-        names.append(QFileInfo(it.key()).fileName());
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        if (it.value().size() == 1)
+            names.append(it.key());
+        else
+            names.append(distinctTails(it.value()));
+    }
     return names;
 }
 
